`supportingReference` and `openingReference` each carry their own copy of the same two steps: finding a stored keyframe version by its id, and checking loaded image data before it goes into the reference. The id search is written in two different forms, and the data check appears three times. A future change to either rule could easily reach one copy and miss another. Please give each of these steps a single definition in this file. Behaviour must stay exactly as it is, including which version is found, the resulting image type, the size limits and the failure messages.

The repetition sits in the two functions that turn a request's extra images into references. `supportingReference` searches the chapter's "keyframes" with `std::find_if` and compares the result with `keyframes.end()`. `openingReference` does the same search with a range-based `for` loop, which assigns `version = &frame` and breaks. Both want the first entry whose "id" text equals a given id. Only the form of the result differs, an iterator in one and a pointer in the other.

The second repetition concerns loaded bytes. The branch for a file on disk, the branch for another take's keyframe and the opening frame all call `NativeKeyframes::imageType`, throw a `NativeFailure` when it gives no type, and then set `reference.mime` and `reference.bytes`. The rule behind this is that the type found in the data wins over the type set earlier. The code explains that rule in a comment beside the first copy alone, so someone who reads only the opening frame code sees the assignment without its reason.

I want one lookup and one function for the checked assignment, both in the anonymous namespace next to `takeIndex`, because nothing outside this file needs them. The lookup, `versionWithID`, returns a `const Document*` that is null when there is no match. `openingReference` already keeps its result in such a pointer and tests it with `if (!version)`. In `supportingReference`, the later reads through `*version` work for a pointer just as they do for an iterator, so the `owner` and `name` lines can stay as they are.

Both present searches test `frame.is_object()` before they read the id. I can drop that test from the shared lookup, because `text` reads a value that is not an object as absent, and an empty optional equals no string. A stray number or null in the list is therefore still passed over, even when the requested id is empty. The order also stays: if two versions carry the id "k1", both present forms pick the earlier one, and so does `std::find_if` in `versionWithID`.

The pointer must not outlive the document it points into. The list returned by `listOf` is a reference into `project`, or a static empty list when there is none, and an empty list yields no pointer to an element. Both functions receive `project` by reference from their caller and use the version before they return. Returning a copied `Document` would avoid the lifetime question, but it would copy a whole record just to read a few fields from it.

The shared assignment, `attachImage`, takes the reference, the bytes by value and the refusal text. The text has to be a parameter because the three callers fail with different messages: `supportingFileRefused`, `supportingKeyframeRefused` and the sentence about the take's opening keyframe. Taking the bytes by value lets each caller move its string in or pass the result of `readAtMost` directly, so the image data is not copied.

I considered one larger function that would also read the file, but the three reads follow different rules. The disk branch uses `readLimited`, whose empty result needs its own refusal. The supporting keyframe is read to one byte past the limit, so that an oversized file can be recognised. The opening frame has no cap at all. Folding these together would need a limit parameter and special cases, and it would hide differences that the present comments point out on purpose. Reading therefore stays with each caller, and only the step that really is the same moves.

The supporting keyframe needs some care, because its size test and its type test share one condition today. I split them: the size test stays in `supportingReference`, and the type test moves into `attachImage`. Both throw with `supportingKeyframeRefused`, so the outcome is the same. With `maxBytes` at 10,485,760, a larger file comes back from `readAtMost` as 10,485,761 bytes and is refused before and after. The one difference is that `imageType` no longer looks at data that is already too large. A file of exactly 10,485,760 bytes passes the size test either way, and its content then decides.

A JPEG saved as "a.png" shows the type rule. Today the disk branch finds "image/jpeg" in the data and writes it to `reference.mime`, replacing the type set before loading. Through `attachImage` the result is the same "image/jpeg", with the same bytes. If "a.png" holds plain text instead, `imageType` gives nothing, and the failure carries `supportingFileRefused` in both versions. An opening frame with such content still fails with its own sentence about a PNG, JPEG or WebP image.

The signatures of `supportingReference` and `openingReference` do not change, so keyframe generation, which calls both with `loadBytes` set to true, needs no change. The useful tests pin results rather than the new functions: a mislabelled JPEG is typed from its data in each of the three cases, unrecognised data gives each case its own message, and a supporting keyframe one byte over the limit is refused. An unknown id should also keep failing differently in the two functions, with `otherTakeOnly` for a supporting keyframe and the sentence about the closing frame for a named opening version.

@@ -52,6 +52,26 @@
     if (text(shots[index], "id") == takeID) return index;
   }
   return std::nullopt;
+}
+
+// The first keyframe version whose "id" is `id`, or null. Points into `project`.
+const Document* versionWithID(const Document& project, const std::string& id) {
+  const Document& keyframes = listOf(project, "keyframes");
+  // An entry that is not an object has no text "id", so it is passed over like one without an id.
+  const auto version = std::find_if(keyframes.begin(), keyframes.end(),
+                                    [&](const Document& frame) { return text(frame, "id") == id; });
+  return version == keyframes.end() ? nullptr : &*version;
+}
+
+// Puts loaded image data into `reference`, or throws `refusal` when the data is not a recognised
+// image type. Size limits differ between the callers and are theirs to check.
+void attachImage(NativeKeyframes::Reference& reference, std::string bytes, const char* refusal) {
+  auto type = NativeKeyframes::imageType(bytes);
+  if (!type) throw NativeFailure(refusal);
+  // What the data shows replaces the type set before loading: a JPEG saved as "a.png" goes on as
+  // a JPEG.
+  reference.mime = std::move(*type);
+  reference.bytes = std::move(bytes);
 }
 
 // Gives nothing for a missing frame, for a frame without a file name, and for a name that
@@ -228,12 +248,7 @@
       // The size test above does not settle the matter, because the file can change or vanish
       // before it is read.
       if (!bytes) throw NativeFailure(supportingFileRefused);
-      auto type = NativeKeyframes::imageType(*bytes);
-      if (!type) throw NativeFailure(supportingFileRefused);
-      // What the data shows replaces the guess from the name: a JPEG saved as "a.png" goes on as a
-      // JPEG.
-      reference.mime = *type;
-      reference.bytes = std::move(*bytes);
+      attachImage(reference, std::move(*bytes), supportingFileRefused);
     }
     reference.name = file->location.filename().string();
     return reference;
@@ -241,11 +256,8 @@
 
   // Relies on a supporting image being a file or a keyframe. A third kind would need its own
   // branch before this line.
-  const std::string& wanted = supporting->asKeyframe()->id;
-  const Document& keyframes = listOf(project, "keyframes");
-  auto version = std::find_if(keyframes.begin(), keyframes.end(),
-                              [&](const Document& frame) { return frame.is_object() && text(frame, "id") == wanted; });
-  if (version == keyframes.end()) throw NativeFailure(otherTakeOnly);
+  const Document* version = versionWithID(project, supporting->asKeyframe()->id);
+  if (!version) throw NativeFailure(otherTakeOnly);
   const auto owner = text(*version, "shotId");
   const auto name = text(*version, "file");
   const Document& shots = listOf(project, "shots");
@@ -260,12 +272,10 @@
     // Reads one byte past the limit, so an oversized file is recognised by its length without
     // being read in full. A file of exactly the limit still passes.
     std::string bytes = keyframeFiles::readAtMost(location, static_cast<std::size_t>(keyframeFiles::maxBytes) + 1);
-    auto type = NativeKeyframes::imageType(bytes);
-    if (bytes.size() > static_cast<std::size_t>(keyframeFiles::maxBytes) || !type) {
+    if (bytes.size() > static_cast<std::size_t>(keyframeFiles::maxBytes)) {
       throw NativeFailure(supportingKeyframeRefused);
     }
-    reference.mime = *type;
-    reference.bytes = std::move(bytes);
+    attachImage(reference, std::move(bytes), supportingKeyframeRefused);
   }
   // Gives, for example, "Take 3 - frame.png", with 0 when the take has no whole number.
   reference.name = "Take " + std::to_string(numberOf(shots[*ownerIndex])) + " - " + *name;
@@ -285,12 +295,7 @@
 
   const Document* version = nullptr;
   if (request.openingKeyframeID) {
-    for (const Document& frame : listOf(project, "keyframes")) {
-      if (frame.is_object() && text(frame, "id") == *request.openingKeyframeID) {
-        version = &frame;
-        break;
-      }
-    }
+    version = versionWithID(project, *request.openingKeyframeID);
     if (!version) throw NativeFailure("The opening keyframe for this closing frame is no longer in the chapter.");
   } else {
     // Looked up by position in the chapter, not by id, which is why the take's index is needed
@@ -311,11 +316,8 @@
     const std::filesystem::path location = mediaURL(engine, chapterID, *name);
     // There is no size cap here, unlike for supporting images. The content must still be a
     // recognised image type.
-    std::string bytes = keyframeFiles::readAtMost(location, std::numeric_limits<std::size_t>::max());
-    auto type = NativeKeyframes::imageType(bytes);
-    if (!type) throw NativeFailure("The take\u2019s opening keyframe must be a PNG, JPEG or WebP image.");
-    reference.mime = *type;
-    reference.bytes = std::move(bytes);
+    attachImage(reference, keyframeFiles::readAtMost(location, std::numeric_limits<std::size_t>::max()),
+                "The take\u2019s opening keyframe must be a PNG, JPEG or WebP image.");
   }
   return reference;
 }
